Workers can hand the runtime a whole step with `RunOnUiThread`, for work that reads and writes controls together. It is documented to follow the same rules as a write, but the worker-thread tests exercise only single reads and writes, so a regression there would go unnoticed. Please cover it: a step runs on the UI thread, in its place among the worker's writes, and also while a message box is open. It runs at once when called on the UI thread. It is dropped after shutdown, and when its worker is stopped, even if it was queued before the stop.

`RunOnUiThread` is the runtime's general way to do several control operations as one job. Its contract in the runtime header makes several promises: the job runs at once on the UI thread, otherwise it queues behind earlier writes without waiting, and it is dropped like any write once the runtime shuts down or the caller is stopped. The header names a log line that shows the send box as it reads when the line is made, so the position of the step among the writes matters to real callers.

The tests in this area check those rules with single operations. The message box test sends a hundred `SetCaption` calls, and the shutdown test makes one late `SetCaption` and one late `GetCaption`. Nothing in those places passes a job of the caller's own through the runtime. If `RunOnUiThread` lost its place in the queue or skipped the stop check, these assertions would still hold.

I want to extend the existing scenarios where they already set up the right situation and write new tests only for what they cannot show. The message box and shutdown tests each need one extra call and one extra assertion. The ordering case and the case of a stop after queueing need their own setup, so they become separate tests.

For ordering, the worker writes "before" into `kSendBox`, hands over a step that copies the send box into `kMainStatusLabel`, and then writes "after" into the send box. With correct ordering the label reads "before" and the send box reads "after". If the step ran too late, the label would read "after", and if it overtook the first write, the label would hold whatever the box contained earlier. One pair of strings therefore catches an error in either direction.

The same test records `IsUiThread()` inside the step and expects it to be false in the worker body. Without that, a runtime that simply ran the job on the calling thread could still produce the right text, because each control access would then be carried over separately. A plain `bool` is enough for the record: only the step writes it, and the test reads it after `RunOnWorker` returns. Since that helper is used here to wait for the worker's queued work, I read the label and the box directly afterwards.

The other half of the contract is the call made on the UI thread itself. There the job must have finished when `RunOnUiThread` returns, so the test sets a flag in the job and checks it on the next line, with no event processing between the two. If the call queued instead, the flag would still be false at that point.

In the message box test I hand over the step before the loop of captions, not after it. The existing wait ends when the label reads "99", and the step is queued ahead of every one of those writes, so it must have run by then. That avoids a second wait. The step records whether `QApplication::activeModalWidget()` is non-null, which ties its execution to the time the box is open. The existing check that `result` is still -1 stays directly after it.

After shutdown, the late worker already checks that a write is dropped and that a read returns an empty string. I put a step between those two calls that would set `lateStep`. Under the present lines only the caption "x" can reveal a late job, through the login button's text. With the step, the flag must also remain false once `processEvents` has run.

The stop case needs more care, because a step queued before the stop must be dropped too, not just one posted afterwards. `AtFirstWakeUp` fits: its action runs when the first cross-thread job wakes the runtime, before that job runs. The worker queues the early step and then makes a read, and the action requests the stop. The early step is therefore already waiting when the stop arrives. When the read has ended, the worker posts another step, which must be dropped as well.

Checking only that two flags are false could pass simply because the queue has not been processed yet. According to the queue's header, runs can be timed as well as posted, so a bare `processEvents` might come too early. I therefore let a second worker hand over its own step through `RunOnWorker`, and that step must run. Jobs run in the order they came, so by then the first worker's early step has had its turn. The expected flags are false for the early step, false for the late one and true for the second worker's. If the stop were checked only when a job is posted, the early flag would be true.

Lifetimes matter, because the steps capture test locals by reference. The flags are declared before the threads that use them, so on an early exit the `jthread` destructor requests the stop and joins while the flags still exist. In the stop test the worker is also declared before the filter, because the filter's action refers to it. The worker is assigned only after the filter is installed, so that its first wake-up cannot be missed.

The comment above `AtFirstWakeUp` currently says that a worker's read is queued and waiting when the action runs. In the new stop test the job that wakes the runtime is probably the step, and the worker may not have reached its read yet. I narrow the comment so that it speaks of a waiting worker only when the job is a read. The summary at the top of the file should mention steps as well. No runtime code needs to change, since these checks only pin down what its headers already promise.

@@ -6,7 +6,9 @@
  * message box's own loop still runs worker writes. A read blocked on the UI thread returns an
  * empty or zero value on shutdown or on a stop request, and later calls do nothing. AtFirstWakeUp
  * hooks the runtime's first queued meta-call, so a test can act while a worker's read is still
- * pending.
+ * pending. A step that a worker hands over with RunOnUiThread is held to the same rules as a
+ * write: it runs in its place in the queue, also under a message box, and is dropped after a
+ * shutdown or once its worker is stopped.
  */
 #include "platform/gui/stop_token_scope.h"
 #include "robot_fixture.h"
@@ -131,6 +133,29 @@
     EXPECT_EQ(Gui().ListViewGetItemText(controls::kContactList, 0, 0), "0");
 }
 
+TEST_F(RobotFixture, AStepFromAWorkerRunsOnTheUiThreadInItsPlace)
+{
+    bool onUiThread = false;
+    RunOnWorker(Gui(), [&] {
+        EXPECT_FALSE(Gui().IsUiThread());
+        Gui().SetContent(controls::kSendBox, "before");
+        // The step copies the send box as it reads when the step runs: behind the write made
+        // before it and ahead of the one made after it.
+        Gui().RunOnUiThread([&] {
+            onUiThread = Gui().IsUiThread();
+            Gui().SetCaption(controls::kMainStatusLabel, Gui().GetContent(controls::kSendBox));
+        });
+        Gui().SetContent(controls::kSendBox, "after");
+    });
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(Gui().GetCaption(controls::kMainStatusLabel), "before");
+    EXPECT_EQ(Gui().GetContent(controls::kSendBox), "after");
+    // On the UI thread a step is not queued: it has run when the call returns.
+    bool ranAtOnce = false;
+    Gui().RunOnUiThread([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 TEST_F(RobotFixture, WritesFromAWorkerLandWhileAMessageBoxIsOpen)
 {
     // -1 means ShowMessageBox has not returned yet.
@@ -142,10 +167,14 @@
     });
     // The box counts as open once it is the active modal widget.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
+    bool stepSawBox = false;
     // The writer starts only after the box is open, so its writes must be run by the box's own
     // event loop.
     std::jthread writer([&](std::stop_token stop) {
         gui::StopTokenScope scope(stop);
+        // Queued ahead of the captions, so it has run once the last of them shows.
+        Gui().RunOnUiThread(
+            [&] { stepSawBox = QApplication::activeModalWidget() != nullptr; });
         for (int i = 0; i < 100; ++i) {
             Gui().SetCaption(controls::kMainStatusLabel, std::to_string(i));
         }
@@ -153,6 +182,7 @@
     // The box's own loop runs the writes; nothing waits for it to close.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Control<QLabel>(controls::kMainStatusLabel)->text() == "99"; }));
+    EXPECT_TRUE(stepSawBox);
     // The box is still open, so the asker is still blocked inside ShowMessageBox.
     EXPECT_EQ(result.load(), -1);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -163,7 +193,7 @@
 }
 
 // Runs the action on the UI thread when the runtime is first woken to run a job of another
-// thread, before that job runs: a worker's read is then queued and waiting for its answer.
+// thread, before that job runs. When the job is a read, its worker is still waiting then.
 class AtFirstWakeUp : public QObject
 {
 public:
@@ -232,11 +262,13 @@
     worker.join();
     // Later reads and writes from workers return at once too.
     GbkText late = "unset";
+    bool lateStep = false;
     std::jthread after([&](std::stop_token stop) {
         gui::StopTokenScope scope(stop);
-        // After shutdown the write is dropped and the read returns "" at once, so neither call
-        // blocks this thread.
+        // After shutdown the write and the step are dropped and the read returns "" at once, so
+        // no call blocks this thread.
         Gui().SetCaption(controls::kLoginButton, "x");
+        Gui().RunOnUiThread([&] { lateStep = true; });
         late = Gui().GetCaption(controls::kLoginButton);
     });
     after.join();
@@ -245,6 +277,7 @@
     // test.
     QApplication::processEvents();
     EXPECT_EQ(Control<QPushButton>(controls::kLoginButton)->text(), QStringLiteral("登陆"));
+    EXPECT_FALSE(lateStep);
 }
 
 TEST_F(RobotFixture, AReadFromAWorkerReturnsWhenItsStopIsRequested)
@@ -281,6 +314,31 @@
     // The caption is unchanged after the queue is processed, so the "late" write made after the
     // stop never took effect.
     EXPECT_EQ(Gui().GetCaption(controls::kMainStatusLabel), Gbk("未登录"));
+}
+
+TEST_F(RobotFixture, StepsOfAStoppedWorkerAreDroppedEvenWhenQueuedBeforeTheStop)
+{
+    bool earlyStep = false;
+    bool lateStep = false;
+    bool otherStep = false;
+    std::jthread worker;
+    // The early step is queued but has not run when the stop is requested.
+    AtFirstWakeUp stopWorker(Gui(), [&] { worker.request_stop(); });
+    worker = std::jthread([&](std::stop_token stop) {
+        gui::StopTokenScope scope(stop);
+        Gui().RunOnUiThread([&] { earlyStep = true; });
+        // Ends only through the stop, so the next step is made after it.
+        Gui().GetVisible(controls::kMainWindowUnit);
+        Gui().RunOnUiThread([&] { lateStep = true; });
+    });
+    ASSERT_TRUE(stopWorker.Wait());
+    worker.join();
+    // Another worker's step still runs. It is queued behind the stopped worker's jobs, so those
+    // have had their turn when it is done.
+    RunOnWorker(Gui(), [&] { Gui().RunOnUiThread([&] { otherStep = true; }); });
+    EXPECT_TRUE(otherStep);
+    EXPECT_FALSE(earlyStep);
+    EXPECT_FALSE(lateStep);
 }
 
 TEST_F(RobotFixture, MessageBoxFromAWorkerWaitsForTheUser)
